The text file tests read and write their ANSI rows in Windows-1252 alone, so a conversion that ignored the code page it is handed would still pass them. Settings files and archive entry names come from machines with other code pages, where such a mistake garbles names. The tests should show that the caller's code page decides how ANSI bytes are read and written, that it makes no difference to UTF-8 or UTF-16, and that a character the code page lacks is refused. DecodeOutsideText, which has no test here, should be held to the same rule.

The loop over the text file rows calls DecodeTextFile with Windows1252CodePage(), and the way back calls EncodeText with the same object. The code page is a parameter of both functions, but no row can vary it. A version of either function that dropped the parameter and called the Windows-1252 conversion directly would satisfy both calls. The tests therefore say nothing about whether the argument is used.

That matters because of what the parameter is for. The Win32 side asks the system for its code page, while the platform-free code uses Windows-1252. A Windows machine set to a Cyrillic code page is thus an ordinary case, and it is exactly the case in which a hard-wired Windows-1252 gives wrong names.

A second code page is needed, and the test has to bring its own. Windows1252CodePage() is the one ready-made object the interface offers, and asking the operating system would tie the test to the platform and to the machine's settings. AnsiCodePage is an abstract class with two methods, so I can derive a small CyrillicCodePage in the anonymous namespace and hand it out as a constant object through CyrillicPage(). It has no data members, so the promise in the opening comment that tests share no state still holds.

The mapping should be small enough to check by eye. Bytes below 80 are themselves, C0..FF are the letters U+0410..U+044F, and 80..BF read as the characters of the same number. The last rule exists only because every byte string must have a reading. For the way back I search for the byte whose reading equals the character, rather than writing a second mapping. The two directions then cannot disagree. The search is slow, but the strings are a few bytes long.

FromUtf8 steps through the text with Utf8CharLength. This is safe on malformed input, because the length is 1 for a byte that starts no well-formed character, so the loop always advances. A lone E9 byte, for instance, matches no reading and returns false, which is what the interface asks for when a character has no form in the code page.

Take the bytes EC E8 F0. They are not well-formed UTF-8, because EC must be followed by a continuation byte and E8 is not one. With the present call they could only be read in Windows-1252, which gives C3 AC C3 A8 C3 B0, three accented or Icelandic letters. With the Cyrillic page the expected text is D0 BC D0 B8 D1 80, the letters U+043C, U+0438 and U+0440. The two readings share no character, so a function that ignores its argument fails the row at once. Encoding the text again must give EC E8 F0.

For the table I give TextFileCase a last member, codePage, whose default is Windows1252CodePage(). The rows that exist keep their spelling and their meaning, and a row that wants the other page names it at the end. I considered running every row under both pages instead. That would need two expected texts for each ANSI row and would repeat the UTF-16 damage rows for no gain, so one optional member is the smaller step.

Four rows use the new member. Two are ANSI, without and with a UTF-8 mark, since the mark must not pull the text away from the code page. The other two are well-formed UTF-8 and UTF-16, both holding U+043C, to show that the code page has no say there. For the UTF-16 row, the bytes after the mark are 3C 04, low byte first. These rows also pass through the existing way back, because none of them contains U+FFFD.

The way back in that loop only covers text that fits, so refusal needs a test of its own. The letter U+00E9 has the byte E9 in Windows-1252 and none in the Cyrillic page, while U+043C has the byte EC in the Cyrillic page and none in Windows-1252. Crossing the two letters with the two pages gives two successes and two refusals. A function with a fixed code page would get two of the four wrong. The same letters must still encode as UTF-8 and as UTF-16 with the page that lacks them, so a needless code page check on those encodings would show too.

When EncodeText returns false, the output bytes are unspecified. The new test therefore compares bytes only for rows that fit, and each row starts with a fresh string. Checking that the output is left alone or emptied would pin down something the interface expressly does not promise.

DecodeOutsideText takes the same kind of argument and is the reading that settings files and archive entry names share. I test it with the expected text for both pages side by side. Plain ASCII and well-formed UTF-8 come out the same in both columns, and EC E8 F0 differs. The most telling row is C3 A9, a space, then E9. The first two bytes alone would be a valid character, but the string as a whole is not UTF-8, so all of it goes to the code page. Windows-1252 then gives C3 83 C2 A9, a space and C3 A9, and the Cyrillic page gives D0 93 C2 A9, a space and D0 B9. A decoder that kept the good part and converted only the bad byte would fail here.

The opening comment lists what the tests cover and in which order, so it has to mention outside names and say why a second code page is present. Nothing in the program itself needs to change. The expected values follow from the interface's stated rules and the code page defined beside the tests, and the checks that stand today keep their expected values, because their rows fall back to Windows-1252.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between bytes and UTF-8 text, mostly by tables of cases that are run
- * in both directions. Windows-1252 comes first, then the UTF-8 checks, then whole text files,
- * whose decoding builds on both. Each test stands alone and shares no state, so a row can be added
- * to one table without touching the others.
+ * in both directions. Windows-1252 comes first, then the UTF-8 checks, then whole text files and
+ * names from outside, whose decoding builds on both. Those last tests also use a small Cyrillic
+ * code page, so that a conversion which ignores the code page it is given fails. Each test stands
+ * alone and shares no state, so a row can be added to one table without touching the others.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,44 @@
 
 namespace velmor {
 namespace {
+
+// A second code page: 00..7F are ASCII, C0..FF the Cyrillic letters U+0410..U+044F, and 80..BF read
+// as the characters of the same number, so that every byte string has a reading.
+class CyrillicCodePage : public AnsiCodePage {
+public:
+    std::string ToUtf8(const std::string& bytes) const override {
+        std::string text;
+        for (const char ch : bytes) {
+            const unsigned b = static_cast<unsigned char>(ch);
+            if (b < 0x80) {
+                text += ch;
+                continue;
+            }
+            const unsigned u = b < 0xC0 ? b : 0x410 + (b - 0xC0);
+            text += static_cast<char>(0xC0 | (u >> 6));
+            text += static_cast<char>(0x80 | (u & 0x3F));
+        }
+        return text;
+    }
+    // Looks for the byte that reads as each character, so the two directions cannot disagree.
+    bool FromUtf8(const std::string& text, std::string& bytes) const override {
+        bytes.clear();
+        for (size_t pos = 0; pos < text.size();) {
+            const std::string letter = text.substr(pos, Utf8CharLength(text, pos));
+            int b = 0;
+            while (b < 256 && ToUtf8(std::string(1, static_cast<char>(b))) != letter) ++b;
+            if (b == 256) return false;
+            bytes += static_cast<char>(b);
+            pos += letter.size();
+        }
+        return true;
+    }
+};
+
+const AnsiCodePage& CyrillicPage() {
+    static const CyrillicCodePage page{};
+    return page;
+}
 
 TEST(Windows1252, EveryByteReadsAndWritesBackUnchanged) {
     std::string all;
@@ -77,6 +116,7 @@
     bool mark;
     const char* text;  // as UTF-8
     const char* story;
+    const AnsiCodePage& codePage = Windows1252CodePage();
 };
 
 TEST(TextFiles, TellTheirEncodingByTheMarkThenByTheBytes) {
@@ -95,9 +135,13 @@
         {"\xFF\xFE" "\0\xDE=\xD8"s, TextEncoding::Utf16Le, true, "\xEF\xBF\xBD\xEF\xBF\xBD", "a pair the wrong way round"},
         {"\xFF\xFE" "c\0d"s, TextEncoding::Utf16Le, true, "c\xEF\xBF\xBD", "a lone last byte"},
         {"\xFF", TextEncoding::Ansi, false, "\xC3\xBF", "half a mark is no mark"},
-    };
-    for (const auto& c : cases) {
-        const DecodedText d = DecodeTextFile(c.bytes, Windows1252CodePage());
+        {"\xEC\xE8\xF0", TextEncoding::Ansi, false, "\xD0\xBC\xD0\xB8\xD1\x80", "ANSI in the caller's code page", CyrillicPage()},
+        {"\xEF\xBB\xBF" "\xEC\xE8\xF0", TextEncoding::Ansi, true, "\xD0\xBC\xD0\xB8\xD1\x80", "the same after a UTF-8 mark", CyrillicPage()},
+        {"\xD0\xBC", TextEncoding::Utf8, false, "\xD0\xBC", "UTF-8 whatever the code page", CyrillicPage()},
+        {"\xFF\xFE" "\x3C\x04", TextEncoding::Utf16Le, true, "\xD0\xBC", "UTF-16 whatever the code page", CyrillicPage()},
+    };
+    for (const auto& c : cases) {
+        const DecodedText d = DecodeTextFile(c.bytes, c.codePage);
         EXPECT_EQ(d.encoding, c.encoding) << c.story;
         EXPECT_EQ(d.byteOrderMark, c.mark) << c.story;
         EXPECT_EQ(d.text, c.text) << c.story;
@@ -107,12 +151,57 @@
         // Rows with U+FFFD are left out because the replacement has lost the source bytes: the
         // lone "d" would come back as the two bytes FD FF.
         if (std::string(c.text).find("\xEF\xBF\xBD") == std::string::npos) {
-            ASSERT_TRUE(EncodeText(d.text, d.encoding, Windows1252CodePage(), back)) << c.story;
+            ASSERT_TRUE(EncodeText(d.text, d.encoding, c.codePage, back)) << c.story;
             // EncodeText writes no mark, so the mark's bytes are cut from the expected side.
             EXPECT_EQ(back, c.bytes.substr(markBytes)) << c.story;
         }
     }
 }
 
+TEST(TextFiles, RefuseOnlyAnsiTextThatTheCodePageLacks) {
+    // E acute has a byte in Windows-1252 only, the Cyrillic letter em in the Cyrillic page only.
+    struct Case {
+        const char* text;
+        TextEncoding encoding;
+        const AnsiCodePage& codePage;
+        bool fits;
+        std::string bytes;  // compared only when the text fits; otherwise they are unspecified
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", TextEncoding::Ansi, Windows1252CodePage(), true, "\xE9"},
+        {"\xC3\xA9", TextEncoding::Ansi, CyrillicPage(), false, ""},
+        {"\xD0\xBC", TextEncoding::Ansi, CyrillicPage(), true, "\xEC"},
+        {"\xD0\xBC", TextEncoding::Ansi, Windows1252CodePage(), false, ""},
+        {"\xC3\xA9", TextEncoding::Utf8, CyrillicPage(), true, "\xC3\xA9"},
+        {"\xD0\xBC", TextEncoding::Utf16Be, Windows1252CodePage(), true, "\x04\x3C"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(EncodeText(c.text, c.encoding, c.codePage, out), c.fits) << c.text;
+        if (c.fits) {
+            EXPECT_EQ(out, c.bytes) << c.text;
+        }
+    }
+}
+
+TEST(OutsideText, KeepsUtf8AndReadsTheRestInTheGivenCodePage) {
+    struct Case {
+        const char* bytes;
+        const char* western;   // as UTF-8, read with Windows-1252
+        const char* cyrillic;  // as UTF-8, read with the Cyrillic page
+    };
+    const Case cases[] = {
+        {"plain", "plain", "plain"},
+        {"\xD0\xBC", "\xD0\xBC", "\xD0\xBC"},  // well-formed, so kept
+        {"\xEC\xE8\xF0", "\xC3\xAC\xC3\xA8\xC3\xB0", "\xD0\xBC\xD0\xB8\xD1\x80"},
+        // One bad byte sends the whole string to the code page, its well-formed part too.
+        {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9", "\xD0\x93\xC2\xA9 \xD0\xB9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeOutsideText(c.bytes, Windows1252CodePage()), c.western);
+        EXPECT_EQ(DecodeOutsideText(c.bytes, CyrillicPage()), c.cyrillic);
+    }
+}
+
 }  // namespace
 }  // namespace velmor
